A test that wants a few frame lines to leave the FIFO out of order must spell out the complete line order today. A shorter one is silently ignored and the lines go out as 0..59. Let a partial order put its lines first, with the remaining lines following in ascending order. Orders with repeated or out-of-range lines should still give 0..59.

ImageReady copies line_order_, sorts the copy and requires the sorted result to be exactly 0..59. Anything else sets permutation to false and the order is rebuilt as 0..59. This protects the frame, because the loop that fills fifo_ must visit every line exactly once. However, it treats a short order without mistakes the same as a broken one. SetLineOrder only stores what it is given, so a test author who passes two lines gets a frame in plain order and no hint that the request was dropped.

Take the order {12, 3}. Under the present code sorted has size 2, the size comparison with kRows fails, and the lines leave as 0, 1, 2 and so on. With the new behaviour they leave as 12, 3, 0, 1, 2, 4, with the rest ascending and 12 skipped when its turn comes. The order {7, 7} gives 0..59 today because of its size, and it still gives 0..59, now because line 7 is repeated.

The sort-and-compare check cannot tell a missing line from a wrong one, so I replace it with a helper that marks each line as sent while it walks the given order. A line below 0, at or above rows, or already marked makes the helper forget everything it has taken and stop. A final pass then appends whatever is unmarked in ascending order. That single pass also covers the fallback, since with no marks it produces 0..59, and it covers an empty order for the same reason. I considered skipping only the bad entries and keeping the good ones, but then a typo in a test would produce a frame that is partly what was asked for. Falling back completely keeps today's answer for those inputs.

The size of the result matters most, because fifo_ is allocated for exactly kRows lines and the loop writes kLineBytes for each entry of order. Every line ends up in the result once, either from the given order or from the final pass, so the vector always has kRows entries. A given order of more than 60 entries must contain a repeat or an out-of-range line, so it falls back too. A full permutation marks everything, the final pass adds nothing, and the lines leave as they do now. The helper needs nothing from the sensor except the stored order and the row count, so it can be a free function and the class interface stays as it is.

A test should set {12, 3}, let an image fall due, and read the index bytes at the start of each 260-byte line: 12, 3, 0, 1, 2, 4, and so on up to 59. It should also pin that a full reversed order is followed as given, and that {7, 7}, {60} and {-1} each give 0..59. Checking that the pixels of line 12 still come from its usual row would confirm that only the sending order moves.

@@ -59,6 +59,27 @@
 // clear.
 constexpr uint16_t kPadProbes[4] = {0x0001, 0x0003, 0x0080, 0x0180};
 
+// The order in which all lines of a frame leave the FIFO: the given lines first, then the others
+// ascending, so {12, 3} sends 12, 3, 0, 1, 2, 4 and so on. An order with a repeated line or one
+// outside 0..rows-1 is not taken up at all and gives 0..rows-1.
+std::vector<int32_t> CompleteLineOrder(const std::vector<int32_t>& given, int32_t rows) {
+    std::vector<bool> sent(static_cast<size_t>(rows), false);
+    std::vector<int32_t> order;
+    for (const int32_t line : given) {
+        if (line < 0 || line >= rows || sent[static_cast<size_t>(line)]) {
+            order.clear();
+            std::fill(sent.begin(), sent.end(), false);
+            break;
+        }
+        sent[static_cast<size_t>(line)] = true;
+        order.push_back(line);
+    }
+    for (int32_t line = 0; line < rows; ++line) {
+        if (!sent[static_cast<size_t>(line)]) order.push_back(line);
+    }
+    return order;
+}
+
 }  // namespace
 
 std::array<uint8_t, 64> BuildOtp(const Pq77Otp& f) {
@@ -383,17 +404,8 @@
     if (!sampling_) return;
     const int32_t factory = FactoryOffset();
     intended_ = MakeFrame([this, factory](int32_t row, int32_t col) { return LevelOffset(row, col, factory); });
-    std::vector<int32_t> order = line_order_;
-    std::vector<int32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    // Any order that is not exactly 0..59, such as one with a missing or repeated line, falls back
-    // to 0..59.
-    bool permutation = sorted.size() == static_cast<size_t>(kRows);
-    for (int32_t i = 0; permutation && i < kRows; ++i) permutation = sorted[static_cast<size_t>(i)] == i;
-    if (!permutation) {
-        order.resize(kRows);
-        for (int32_t i = 0; i < kRows; ++i) order[static_cast<size_t>(i)] = i;
-    }
+    // Always kRows entries, each line once, so the lines below fill the FIFO exactly.
+    const std::vector<int32_t> order = CompleteLineOrder(line_order_, kRows);
     fifo_.assign(static_cast<size_t>(kRows) * kLineBytes, 0);
     size_t at = 0;
     for (const int32_t line : order) {
